Several checks of GetLoadLibraryError can pass on text that the call under test did not produce. The check after the empty library name accepts the reason left by the missing library just before it. The check that a successful load leaves no text runs when no load in that test has failed yet. Make these checks depend on the call they follow, so that a stale or missing reason is noticed. Also cover a successful export lookup after a failed one, a load that passes over a missing folder, and the promise that the reason is kept per thread.

GetLoadLibraryError returns state that outlives the call that set it. Its declaration says that it gives the reason why the last LoadLibrary or GetProcAddress of this thread failed, and "" after a success. A check of that text therefore only says something about a particular call if I know what the text was before the call. Some of the present checks do not establish that.

The clearest case is in MissingLibraryGivesNullAndAReason. The test loads "ZelNoExiste.dll", checks that the reason contains "libZelNoExiste.so", then loads "" and checks only that the reason is not empty. Suppose LoadLibrary returned null for an empty name without recording anything. The reason would still be the one about libZelNoExiste.so, so isEmpty() would be false and the check would pass. With the text brought to "" just before the empty name is loaded, the same fault leaves "" and the check fails, as it should.

The opposite case is in LoadsFromTheProgramFolderByWindowsName. It loads "RtlProbe.dll" as its first step and expects the reason to be "". No load has failed in that test by then, so the text is normally empty anyway, and a LoadLibrary that never cleared it would pass too. If "EarlierMissing.dll" fails to load first, the text before the probe load names libEarlierMissing.so. A load that forgets to clear it then leaves that text in place, and the comparison with "" fails.

Both cases need a known starting point, so I put two small helpers into the LibPathTest fixture. LeaveOldError makes a load fail and checks that the reason names the missing file. LeaveNoError loads the probe library, releases it and checks that the reason is "". Each helper checks its own result, so a test that relies on it reports a failure if the starting point was not reached. They use EXPECT checks, because an ASSERT inside a helper would only return from the helper and not from the test.

I considered clearing the text in SetUp instead. That would separate one test from the next, but it would not help the empty-name check, because the old reason there comes from an earlier call in the same test. It would also make the success check weaker, since that check needs an old reason to be present. Comparing the reason for the empty name with a fixed message would be another way, but the declaration promises no wording, so such a test would break on a harmless rewording.

LeaveNoError has to go through the public calls, because the declared interface has no function that resets the text. It passes the result of LoadLibrary straight to FreeLibrary and expects true, which also covers a failed load, since FreeLibrary(nullptr) is expected to give false. I check for "" after the release, because that is the state in which the test continues. By its declaration the reason concerns LoadLibrary and GetProcAddress, so a successful release should not alter it.

GetProcAddress shares the same text, and the first test ends with the failed lookup of "NoSuchExport". That is a convenient place to look up "RtlProbeAnswer" again and expect "". The reason names NoSuchExport before that lookup, so the new comparison can only hold if the successful lookup takes the reason away.

The search path test has a similar gap. TESMAR_LIB_PATH starts with /no/such/folder, and the library is found only in the second folder. The test checks which file was loaded, but not whether the folder that was passed over left a reason behind. An attempt on the first folder may fail internally, yet the load as a whole succeeds, so the text must be "". I leave an old reason before this load as well, so both an old reason and one from the skipped folder would be noticed. In the missing-library test I also start from an old reason and check that libEarlierMissing.so is gone from the new one, which pins down that a failure replaces the text and does not add to it.

The last part of the promise is that the reason is kept per thread. If the text were one shared variable, checks that run on a single thread would still pass. The new test leaves a reason in the main thread and then starts a std::thread that reads its own text, fails to load "OtherMissing.dll" and reads the text again. The first reading must be "", the second must name libOtherMissing.so, and the main thread must still hold the text about libEarlierMissing.so. With a shared variable, the first reading would name libEarlierMissing.so and the main thread would end up with the other library's reason.

In that test, atStart begins as "not read", so that an empty value can only come from the thread itself. The results are checked after join, which keeps the checks on the main thread and makes reading the captured variables safe. The test needs the standard thread header. I assume that the test program already links thread support, probably through GoogleTest or Qt, and this is worth confirming in the build.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,17 @@
         else
             qunsetenv("TESMAR_LIB_PATH");
     }
+    // The error text outlives the call that set it, so a check of it proves something only when
+    // the text before the call is known. This one leaves the reason of a failed load.
+    static void LeaveOldError() {
+        EXPECT_EQ(LoadLibrary("EarlierMissing.dll"), nullptr);
+        EXPECT_TRUE(GetLoadLibraryError().contains("libEarlierMissing.so"));
+    }
+    // And this one leaves no text, by a load that succeeds.
+    static void LeaveNoError() {
+        EXPECT_TRUE(FreeLibrary(LoadLibrary("RtlProbe.dll")));
+        EXPECT_EQ(GetLoadLibraryError(), "");
+    }
     bool had = false;
     QByteArray saved;
 };
@@ -47,6 +59,7 @@
 }
 
 TEST_F(LibPathTest, LoadsFromTheProgramFolderByWindowsName) {
+    LeaveOldError();
     TLibraryHandle lib(LoadLibrary("RtlProbe.dll"));
     ASSERT_NE(lib.get(), nullptr) << GetLoadLibraryError().toStdString();
     // A successful load leaves no error text behind.
@@ -57,6 +70,9 @@
     EXPECT_TRUE(GetModuleFileName(lib.get()).endsWith("/libRtlProbe.so"));
     EXPECT_EQ(GetProcAddress(lib.get(), "NoSuchExport"), nullptr);
     EXPECT_TRUE(GetLoadLibraryError().contains("NoSuchExport"));
+    // A lookup that succeeds takes away the reason of the failed one.
+    EXPECT_NE(GetProcAddress(lib.get(), "RtlProbeAnswer"), nullptr);
+    EXPECT_EQ(GetLoadLibraryError(), "");
 }
 
 TEST_F(LibPathTest, LibraryPathComesFirstAndBrokenFilesAreReported) {
@@ -76,8 +92,11 @@
     // The variable holds a colon-separated list. Its first folder does not exist, and the search
     // must go on to the next.
     qputenv("TESMAR_LIB_PATH", ("/no/such/folder:" + dir.path()).toUtf8());
+    LeaveOldError();
     TLibraryHandle fromPath(LoadLibrary("RtlProbe.dll"));
-    ASSERT_NE(fromPath.get(), nullptr);
+    ASSERT_NE(fromPath.get(), nullptr) << GetLoadLibraryError().toStdString();
+    // Passing over the missing folder is no failure of the load, so no reason remains.
+    EXPECT_EQ(GetLoadLibraryError(), "");
     EXPECT_EQ(GetModuleFileName(fromPath.get()), copy);
 
     // This file exists under the right name but is no library, so the reason must name it.
@@ -86,11 +105,36 @@
 }
 
 TEST_F(LibPathTest, MissingLibraryGivesNullAndAReason) {
+    LeaveOldError();
     EXPECT_EQ(LoadLibrary("ZelNoExiste.dll"), nullptr);
     EXPECT_TRUE(GetLoadLibraryError().contains("libZelNoExiste.so")) << GetLoadLibraryError().toStdString();
+    // The new reason replaces the old one.
+    EXPECT_FALSE(GetLoadLibraryError().contains("libEarlierMissing.so")) << GetLoadLibraryError().toStdString();
+    // Without this the reason above would still be there and would pass for that of the empty name.
+    LeaveNoError();
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(GetLoadLibraryError().isEmpty());
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// The reason belongs to the thread whose call failed: a new thread starts without one, and its own
+// failure does not replace the reason that the first thread holds.
+TEST_F(LibPathTest, ErrorTextBelongsToTheThreadThatFailed) {
+    LeaveOldError();
+    // Not empty at first, so that only the other thread can make it so.
+    QString atStart = "not read";
+    QString afterFailure;
+    HMODULE module = nullptr;
+    std::thread other([&] {
+        atStart = GetLoadLibraryError();
+        module = LoadLibrary("OtherMissing.dll");
+        afterFailure = GetLoadLibraryError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(module, nullptr);
+    EXPECT_TRUE(afterFailure.contains("libOtherMissing.so")) << afterFailure.toStdString();
+    EXPECT_TRUE(GetLoadLibraryError().contains("libEarlierMissing.so")) << GetLoadLibraryError().toStdString();
+}
+
 } // namespace
